The reconcile merge cell works out its height twice: once when asked how tall it must be, and again when it centres its icon and rows. Both calculations use bare numbers that must be kept in step by hand, so a change to one gap can leave the block clipped or off centre. Derive both from one definition of the spacing, and keep today's layout and heights.

`neededHeightForWidth` sums the heights of the period, start and end rows and adds 104. `layoutSubviews` sums the same three heights again to get `T`, this time with 5 after each row and a final 69, and uses `T` to centre the block. The two totals should differ by exactly 20, the margin above and below, but only comments tie them together. The gap of 5 is also repeated in the placing loop, and the side margin appears as 20 in two places and as 40 in two others.

The 69 is the most awkward part. It is the icon's 64 plus the 10 below it, minus the 5 that the sum adds after the last row although only two gaps lie between three rows. Suppose someone widens the gap from 5 to 8 and replaces each 5. `T` then gains 24 + 69 = 93, while the real spacing is 64 + 10 + 16 = 90, and the 104 is still wrong as well. With named constants, changing `kRowGap` to 8 makes `kSpacing` 110. Rows of 20 then need 170, the block is 150 high, and the margins stay at 10.

I name the icon side, the two gaps and the two margins once, and build `kSpacing` from them. `layoutSubviews` then takes its block height from `neededHeightForWidth(W)` less the two vertical margins, so the row sum exists once. Naming the constants but keeping both sums would still leave two formulas to maintain. A private helper for the block height would need a declaration in the class, which is more than this needs when an existing method already gives the answer. That method returns an optional, but its body always returns a value, so dereferencing it is safe here.

The present results carry over. With rows of 20 each and a cell 164 high, the present lines give `T` = 60 + 15 + 69 = 144 and `y0` = 10. The new lines give a needed height of 60 + 104 = 164, `T` = 164 - 20 = 144 and the same `y0`. In a cell 200 high, both give `y0` = 28. The additions happen in a different order, which makes no difference for whole-number row heights, and those are probably what `rowHeight` returns. The same three `rowHeight` calls still decide what a removed row contributes, so the case of a missing value is not affected. The loop still adds a gap after the last row, so the scrollable content height keeps that trailing gap too.

A test should fill the cell, size it to its needed height and check a margin of 10 above the icon and below the last row. A second check in a taller cell should pin the centring, and another with an absent balance should pin the height when a row is removed. The opening comment that asks for the constant to be kept in step by hand no longer holds, so it has to describe the shared height instead.

@@ -2,8 +2,8 @@
  * Fills and lays out a merge cell for one reconcile object. setReconcileObject turns the raw
  * values into three captioned rows, notes which row the differing property belongs to, and ends
  * with layoutSubviews, which stacks the icon and rows as one centred block. neededHeightForWidth
- * answers from the texts set last, so it is meaningful only after the object is set, and its
- * constant must stay in step with the spacing used in layoutSubviews.
+ * answers from the texts set last, so it is meaningful only after the object is set;
+ * layoutSubviews centres the block by that same height.
  */
 #include "KvDatabaseMergeQuestionReconcileCell.h"
 
@@ -88,30 +88,38 @@
     setTitleRow(row, QString());
 }
 
+namespace {
+constexpr double kSideMargin = 20;   // left and right of the rows
+constexpr double kBlockMargin = 10;  // above and below the block at the needed height
+constexpr double kIconSide = 64;
+constexpr double kIconGap = 10;  // below the icon
+constexpr double kRowGap = 5;    // between two rows
+// The needed height without the three rows themselves.
+constexpr double kSpacing = 2 * kBlockMargin + kIconSide + kIconGap + 2 * kRowGap;
+}  // namespace
+
 std::optional<double> KvDatabaseMergeQuestionReconcileCell::neededHeightForWidth(double x) const {
-  const double w = x - 40;
-  // The 104 is the 84 of icon and gaps counted in layoutSubviews plus 20, which leaves a margin of
-  // 10 above and below the block.
-  return rowHeight(periodView_, w) + rowHeight(startView_, w) + rowHeight(endView_, w) + 104;
+  const double w = x - 2 * kSideMargin;
+  return rowHeight(periodView_, w) + rowHeight(startView_, w) + rowHeight(endView_, w) + kSpacing;
 }
 
 void KvDatabaseMergeQuestionReconcileCell::layoutSubviews() {
   const double W = bounds().width(), H = bounds().height();
-  const double w = W - 40;
+  const double w = W - 2 * kSideMargin;
   scrollView()->setFrame(bounds());
-  // The constants add up to 84: icon 64, 10 below it, and two gaps of 5 between three rows. With
-  // rows of 20 each, T is 144 and the needed height 164, so y0 is 10, the rows start at 84, 109
-  // and 134, and the last ends at 154.
-  const double T = rowHeight(periodView_, w) + 5 + rowHeight(startView_, w) + 5 +
-                   rowHeight(endView_, w) + 5 + 69;
+  // The block is the needed height without its margins. With rows of 20 each in a cell of the
+  // needed height 164, T is 144, so y0 is 10, the rows start at 84, 109 and 134, and the last
+  // ends at 154.
+  const double T = *neededHeightForWidth(W) - 2 * kBlockMargin;
   const double y0 = std::ceil((H - T) / 2);
   double y = y0;
   if (isRowShown(imageView_)) {
-    imageView_->setFrame(QRectF(std::ceil((w - 64) / 2) + 20, y0, 64, 64));
-    y = y0 + 74;
+    imageView_->setFrame(
+        QRectF(std::ceil((w - kIconSide) / 2) + kSideMargin, y0, kIconSide, kIconSide));
+    y = y0 + kIconSide + kIconGap;
   }
   for (KvDescriptionTitleView* row : {periodView_, startView_, endView_})
-    if (isRowShown(row)) y += placeRow(row, 20, y, w) + 5;
+    if (isRowShown(row)) y += placeRow(row, kSideMargin, y, w) + kRowGap;
   scrollView()->setScrollableContentSize(QSizeF(w, y));
   // A target row that is not on display is replaced by null, so no outline is drawn around a
   // hidden row.
